The FormRow tests pass for rows that are laid out wrongly below the first line. In the 60-wide case, the second block's place and the row's height go unchecked. At the larger text size, the gap is checked beside a block but not below one. What goes below in a right-to-left form is not checked either. The tests should catch mistakes in these cases.

The 60-wide case ends with one check, that `first` is 60 wide. It says nothing about `second`, about either block's height or about how high the holder becomes. `GapsFollowTheTextSize` has a similar hole: it lays the row out at 600 with no text and reads only `second->x()`. `FormRow` promises that its gap is in points both beside and below, so half of that promise goes untested at the larger text size.

Two wrong layouts show what slips through. Suppose a row at width 60 puts `second` at `QRect(0, 30, 60, 30)`, directly under `first` with no gap. The present check reads 60 for `first->width()` and passes, whereas a check of the full geometry expects `QRect(0, 40, 60, 30)` and fails. Now suppose a row scales the gap beside a block but always leaves 10 pixels below one. At text size 22, `second->x()` is still `100 + pixels(10)` and above 115, so the test passes. Once the blocks are stacked at 150, that row gives a y of 40, but the expected value is `30 + pixels(10)`. This is more than 45, because the existing check already requires the scaled gap to exceed 15.

I keep the 60-wide layout where it is, right after the 150-wide one, so that shrinking a row that is already shown stays covered. The width check becomes two full rectangles, and the first of them still contains the 60. The holder's height must be 70, two blocks of 30 and one gap of 10, which also shows that the hidden text takes no room. For the text size I extend the existing gap test, since it already has the theme set and the horizontal gap established. There I check a long text below the blocks as well as one block below another, because both depend on the same promise.

Direction needs its own test. `IsReadFromTheRightWhereTheFormIs` probably looks only at a single line, and a row could mirror that correctly while leaving whatever goes below at the left. At 150 from right to left, both blocks should start at x 50, since 150 minus 100 is 50, with the second at y 40. For a long text at 400 I check that its right edge is pixel 399 and its y is 40. I do not fix its width, because `FormRow` only says that such a text goes to the leading edge, not how wide it becomes there.

The long text has to be too tall to stay beside the blocks in either font size. Four repetitions of the phrase come to well over a hundred characters, which should need more than the blocks' 30 pixels of height in the room left beside them, both at 400 with the normal size and at 600 with size 22. The expected gap comes from `themes.theme().pixels(10)` instead of a literal, so rounding in the theme cannot break the test. All of these expectations follow from what `FormRow` documents, so the layout code itself should need no change.

@@ -99,7 +99,23 @@
     EXPECT_EQ(first->geometry(), QRect(0, 0, 100, 30));
     EXPECT_EQ(second->geometry(), QRect(0, 40, 100, 30));
     layOut(60, {});
-    EXPECT_EQ(first->width(), 60);
+    EXPECT_EQ(first->geometry(), QRect(0, 0, 60, 30));
+    EXPECT_EQ(second->geometry(), QRect(0, 40, 60, 30));
+    // Two blocks and one gap: the hidden text takes no room below them.
+    EXPECT_EQ(holder.height(), 70);
+}
+
+TEST_F(FormRowTest, WhatGoesBelowStandsAtTheRightToo) {
+    holder.setLayoutDirection(Qt::RightToLeft);
+    layOut(150, {});
+    // The leading edge is the right one, so both blocks begin at 150 - 100.
+    EXPECT_EQ(first->geometry(), QRect(50, 0, 100, 30));
+    EXPECT_EQ(second->geometry(), QRect(50, 40, 100, 30));
+    EXPECT_EQ(holder.height(), 70);
+    // A text too tall to stay beside the blocks goes to the same edge, whatever its width.
+    layOut(400, u"some words that need two lines "_s.repeated(4));
+    EXPECT_EQ(text->geometry().right(), 399);
+    EXPECT_EQ(text->y(), 40);
 }
 
 TEST_F(FormRowTest, IsReadFromTheRightWhereTheFormIs) {
@@ -117,4 +133,12 @@
     // The gap scaled by pixels() must exceed 15, so it grew past the base 10 at text size 22.
     EXPECT_EQ(second->x(), 100 + themes.theme().pixels(10));
     EXPECT_GT(second->x(), 115);
+    // The gap below the blocks grows alike, above a text that has no room beside them ...
+    const int below = 30 + themes.theme().pixels(10);
+    layOut(600, u"some words that need two lines "_s.repeated(4));
+    EXPECT_EQ(text->pos(), QPoint(0, below));
+    // ... and between the blocks themselves where they are stacked.
+    layOut(150, {});
+    EXPECT_EQ(second->pos(), QPoint(0, below));
+    EXPECT_EQ(holder.height(), below + 30);
 }
